The MultipartReader tests never let a caller stop the reading. The helper that runs a body through the reader always accepts the part and its bytes, although either callback may return false. The tests should cover a caller that refuses the first or a later part, and one that refuses further bytes midway through a part or at the very end of the last one, with the body cut in several ways. They should also check that a reader that has returned false stays that way when it is fed again, for malformed bodies too.

MultipartReader takes two callbacks, PartStarted and PartBytes, and its contract is that each of them returns false to stop reading. That is how a caller turns down a field it does not want, or gives up on a part that has grown too large. In the read helper of these tests, both lambdas end in return true. The helper therefore has no way to express a caller that says no, and no test that goes through it can observe what the reader does then.

The contract says more than that reading stops. feed returns false once the body is malformed or a callback has stopped it, and later calls then do nothing. problem() is the reason why a body was refused, and it is empty while the body is well formed. finished() means that the close delimiter was read. These statements together define a caller stop: feed is false, finished() is false and problem() is empty. That differs from a malformed body, where problem() has a text. Nothing in the helper separates the two cases today, because only the second can occur.

There is a second gap next to the first. The helper's loop leaves as soon as feed returns false, and then it copies finished() and problem() into the Outcome. It never calls feed on a reader that has already returned false. A reader that resumed parsing on the next call would go unnoticed, yet a network handler can easily deliver one more read after a refusal.

I want the stop to be an optional argument of read. A small struct, StopAt, holds two optional numbers: the part to refuse, counted from 1, and the number of bytes in one part after which more are refused. With both empty, the conditions in the lambdas are always true. Calls that pass only a body and a chunk size therefore still get callbacks that accept everything.

The alternative is to write a separate reader with its own lambdas in each new test. That would repeat the chunked loop and the recording of parts and contents, and the copies could drift apart. Letting read accept two arbitrary callbacks is also possible, but every test would then have to do the recording itself. Two numbers are enough for the cases I care about, and they keep the recording in one place.

The order inside the lambdas matters. Each one records what it received before it decides whether to return false. A refused part therefore still has its entry in parts and an empty string in contents, and refused bytes are appended first. If the reader wrongly called back after a false, the extra data would also be recorded, and the comparison of contents would fail. This holds inside a single feed call as well, which is the interesting case when the whole body arrives at once.

The bytes limit needs care, because the reader decides how it divides a part's content between calls. It holds back bytes that might begin a delimiter, and the feed size changes the pieces. So I cannot expect exactly three bytes when the limit is 3. The condition is that the last entry of contents has reached the limit, and the test asks for at least three bytes that form a prefix of the real content. That is true however the pieces fall.

Take a complete body with part a containing "first" and part b containing "second". Under the present helper both callbacks accept everything, so the run ends with fed and finished both true. With part set to 2, the second PartStarted call returns false. The outcome should then be fed false, finished false, an empty problem, and contents of "first" followed by an empty string. With part set to 1, contents holds a single empty string, because no byte of the refused part may be passed on.

For the bytes, a limit of 3 stops inside part a, so part b must never start. A limit of 6 is the more telling example. "first" has five bytes and does not reach it, while "second" reaches it with its last byte. All the content has arrived by then, and only the close delimiter remains. The reader must still report fed false and finished false, although the body itself is well formed to its end. A reader that went on to the close delimiter after the refusal would fail here.

The new tests run with feeds of 1 byte, 7 bytes and the whole body, since a stop can fall at the end of a feed or in the middle of one. The test of refused parts also reads the same body without any stop and expects it to finish. That control shows that the body is sound, so the only reason for the early end is the caller.

For the second gap, I put the check into read itself. When feed has returned false, the helper feeds the whole body once more. It expects false again, the same contents, the same problem text and finished() still false. Since contents gets one entry for each part that starts, comparing contents also catches a part that starts late. Feeding the whole body is stricter than feeding only the remainder: when the body was fed in one piece, there is no remainder left.

Placing this in the helper means that the malformed bodies go through it too, without a loop of their own. For them, an unchanged problem() means that the first reason is kept. The refusal test should also state that finished is false on the first pass, as it currently checks only fed and problem. Because the helper is shared by many inputs, its checks need a trace with the chunk size and the start of the body, or a failure would not say which input caused it.

These expectations rest on the reader's declared contract and not on its internals. I compare problem only with the empty string or with its own earlier value, so no message wording gets fixed. The reader itself needs no change, and the existing checks keep their strength. What remains is to build the test and run it against the reader, since the behaviour after a stop has probably not been exercised in this form before.

@@ -42,25 +42,41 @@
   std::string problem;
 };
 
-// The body fed chunk bytes at a time, as a network read would cut it.
-Outcome read(const std::string& body, std::size_t chunk) {
+// Where the caller stops the reading; by default it takes every part and all of its bytes.
+struct StopAt {
+  std::optional<std::size_t> part;   // refuse the part with this number, counted from 1
+  std::optional<std::size_t> bytes;  // refuse more once one part has brought this many
+};
+
+// The body fed chunk bytes at a time, as a network read would cut it. A reader that has returned
+// false is then fed the whole body again, which must change nothing.
+Outcome read(const std::string& body, std::size_t chunk, const StopAt& stopAt = {}) {
   Outcome outcome;
   MultipartReader reader(
       "XyZ",
       [&](const MultipartReader::Part& part) {
         outcome.parts.push_back(part);
         outcome.contents.emplace_back();
-        return true;
+        return !stopAt.part || outcome.parts.size() < *stopAt.part;
       },
       [&](const char* data, std::size_t size) {
         outcome.contents.back().append(data, size);
-        return true;
+        return !stopAt.bytes || outcome.contents.back().size() < *stopAt.bytes;
       });
   for (std::size_t at = 0; at < body.size() && outcome.fed; at += chunk) {
     outcome.fed = reader.feed(body.data() + at, std::min(chunk, body.size() - at));
   }
   outcome.finished = reader.finished();
   outcome.problem = reader.problem();
+  if (!outcome.fed) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + body.substr(0, 80));
+    // One entry for each part started, so a part that starts late shows here too.
+    const std::vector<std::string> contents = outcome.contents;
+    EXPECT_FALSE(reader.feed(body.data(), body.size()));
+    EXPECT_EQ(outcome.contents, contents);
+    EXPECT_EQ(reader.problem(), outcome.problem);
+    EXPECT_FALSE(reader.finished());
+  }
   return outcome;
 }
 
@@ -116,10 +132,56 @@
     for (std::size_t chunk : {std::size_t{3}, body.size()}) {
       Outcome outcome = read(body, chunk);
       EXPECT_FALSE(outcome.fed) << body.substr(0, 80);
+      EXPECT_FALSE(outcome.finished) << body.substr(0, 80);
       EXPECT_FALSE(outcome.problem.empty()) << body.substr(0, 80);
     }
   }
 }
 
+// Well formed and complete, so only the caller can be why it is not read to its end.
+const std::string kTwoParts =
+    "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nfirst"
+    "\r\n--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond\r\n--XyZ--";
+
+TEST(MultipartReader, StopsAtThePartTheCallerRefuses) {
+  // The number of the refused part, and the contents passed on by then.
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+      {1, {""}},
+      {2, {"first", ""}},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kTwoParts.size()}) {
+    EXPECT_TRUE(read(kTwoParts, chunk).finished) << chunk;
+    for (const auto& [part, contents] : cases) {
+      Outcome outcome = read(kTwoParts, chunk, {part, std::nullopt});
+      EXPECT_FALSE(outcome.fed) << chunk << ", part " << part;
+      EXPECT_FALSE(outcome.finished) << chunk << ", part " << part;
+      EXPECT_EQ(outcome.problem, "") << chunk << ", part " << part;
+      ASSERT_EQ(outcome.parts.size(), part) << chunk;
+      EXPECT_EQ(outcome.parts.back().name, part == 1 ? "a" : "b") << chunk;
+      EXPECT_EQ(outcome.contents, contents) << chunk << ", part " << part;
+    }
+  }
+}
+
+TEST(MultipartReader, StopsAtTheBytesTheCallerRefuses) {
+  const std::string first = "first";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kTwoParts.size()}) {
+    // Within the first part: how many bytes come at once is the reader's choice.
+    Outcome early = read(kTwoParts, chunk, {std::nullopt, std::size_t{3}});
+    EXPECT_FALSE(early.fed) << chunk;
+    EXPECT_FALSE(early.finished) << chunk;
+    EXPECT_EQ(early.problem, "") << chunk;
+    ASSERT_EQ(early.contents.size(), 1u) << chunk;
+    EXPECT_GE(early.contents[0].size(), 3u) << chunk;
+    EXPECT_EQ(early.contents[0], first.substr(0, early.contents[0].size())) << chunk;
+    // At the last byte of the last part: the close delimiter after it no longer counts.
+    Outcome late = read(kTwoParts, chunk, {std::nullopt, std::size_t{6}});
+    EXPECT_FALSE(late.fed) << chunk;
+    EXPECT_FALSE(late.finished) << chunk;
+    EXPECT_EQ(late.problem, "") << chunk;
+    EXPECT_EQ(late.contents, (std::vector<std::string>{"first", "second"})) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
